The s-plane chart hides repeated roots. When a system has the same pole or zero twice or more, the glyphs land exactly on each other, so a double pole at -1 looks almost like a single one, although the two systems respond quite differently. A repeated root inside the plot should be drawn as one ordinary glyph with its multiplicity written beside it in the system's colour. The number should stay readable near the plot's edges, beside the dotted mark, and where several shown systems repeat the same root. Hover lines should lead to a repeated root once. Simple roots must look as they do now.

PaintRoots walks sys.poles and sys.zeros and draws one glyph per entry: two crossed lines for a pole, an ellipse of radius kGlyphHalf for a zero. Everything about the position comes from At(map, s), so two equal entries give two glyphs on the same coordinates. Nothing in either loop looks at whether a value has already been drawn, and nothing is written beside a glyph.

Take a system whose poles are -1 and -1. Under the present lines the first pass draws a cross at the screen point of -1 and the second pass draws the same cross again. The chart is antialiased, so the partly covered edge pixels get a little darker, and that is the only trace of the second pole. With poles -1, -1 and -1 the edges are darker still. Nobody can read a multiplicity from that, yet it decides how the response decays and how many locus branches leave the point.

Repeated roots are ordinary data here. TExactSystem holds its roots as plain vectors without any rule against equal entries, and FindRoots promises to return a repeated root as one value within the rounding. A polynomial such as (s + 1)^2 therefore yields entries that compare equal. That makes exact equality of TComplex a sound test for "the same root", and I need no tolerance of my own.

I considered grouping roots by screen distance instead, since two distinct poles a fraction of a pixel apart also look like one. I decide against it because the number would then depend on the zoom and would claim a multiplicity that the system does not have. With exact comparison, the number states a fact about the system, and two merely close roots separate when the user zooms in.

The first building block is a helper, DistinctRoots, that turns a root vector into its distinct values with a count each, in the order of first appearance. A linear search over what has been collected is enough, because a system has at most kMaxRoots, which is 8, of each kind. PaintRoots then draws one glyph per distinct value. For poles -1, -1 and -3 it gets two entries with counts 2 and 1, and it draws two crosses instead of three. A simple root keeps exactly the calls it has today, while a repeated one loses its slightly heavier edges and matches the others.

PaintHover has the same duplication. Its lambda draws a line from the hover point to every entry, so a double zero gets its solid line twice and a double pole its dashed line twice. Using the distinct values there gives each root a single line of normal weight. The pens and the order of zeros before poles stay as they are.

The numbers themselves should not be painted inside PaintRoots. The slots are painted first and the current system last, so a number written along with a slot's glyphs could be covered by a glyph of a later system. I therefore give the numbers a pass of their own, PaintCounts, that runs once all glyphs are down. It uses the system's slot colour, so a number can be matched to its system in the same way as a glyph.

Position needs some care. kMarkReach is 8, and the dotted square around the marked root reaches that far from the glyph's centre on each side. A number placed tightly against the glyph would be crossed by that square. Starting at kMarkReach plus a gap of 2 puts the near edge of the number 10 pixels from the centre, which clears the square whether or not the root is marked. The number also does not jump when the keyboard moves the mark.

Collisions are the other concern. Comparison slots exist to be compared, so two shown systems with the same double pole are quite plausible, and so is one system with a double pole and a double zero at the same point. A fixed corner would stack the digits into a blot. I keep a list of the rectangles already used in this paint and pick the nearest free place: right before left, above before below, and then further outward in steps of one number's width plus the gap. The current system goes first, so its number gets the preferred corner, even though its glyphs are painted last.

An example with values helps. Suppose the glyph's centre is at x 100, y 160 and a digit measures 7 by 14. The current system's "2" takes the rectangle from x 110, y 146. A slot with the same double pole finds that place taken and uses the one from x 110, y 160, directly below; the two share only an edge, and QRectF::intersects does not count a shared edge as an overlap. A third system goes to the left side, from x 83, and a fifth starts the next column at x 119.

The edges of the plot fall out of the same search, because a place counts only if the plot contains it whole. If the plot ends at x 350 and the glyph's centre lies at x 345, the right-hand place would begin at x 355 and is rejected, so the number goes to the left from x 328. At the top edge the upper place fails and the lower one is used. A root whose centre lies outside the plot gets no number, since the painting is clipped there and a number floating at the border would point at nothing. If a plot were so small or crowded that no place is left, the number is omitted instead of being printed over another.

For the size of the text I use QPainter::boundingRect, which measures with the font the painter carries at that moment. That keeps the numbers consistent with whatever font is in force, and it avoids a font size constant. I still have to check whether the ground or the regions leave a different font behind; the layout would follow it in any case. The text is the bare number, because a multiplication sign would look just like the cross of a pole.

Callers need no change. PaintPlaneChart and TPlaneScene keep their shape, and the pictures built through PaintPlaneChart gain the numbers too, which is desirable, since a printed chart cannot be zoomed. During a live move the counts come from the same current system as the glyphs, so a number appears once a dragged root lands exactly on another and disappears when it leaves. The clip also stays the same, and the pen that PaintCounts sets is replaced by the mark and by the hover painting, which each set their own. The file also uses std::find_if and std::none_of now, so it should include algorithm directly, along with optional and vector.

Tests should pin a few things down. A double pole must put pixels of the system's colour in the area to the right of the glyph, where a single pole leaves none, and its cross must equal the single pole's pixel for pixel. A complex double pair must show a number at both mirror images. A double root close to the right edge must have its number on the left and leave the margin untouched. With the same double pole in a shown slot and in the current system, both colours must appear in separate places. Finally, a system of simple roots must give the same image as before.

@@ -2,8 +2,9 @@
  * Paints a TPlaneScene from back to front and works out the map a chart of a given size uses.
  * MapOn joins a view to the plot area, and the painters place everything through that map, so
  * roots move with the view while their glyphs keep their size. The ground comes first, unclipped,
- * because its numbers lie outside the plot; what follows is clipped to it. The scene only points
- * to the state and the current system, so both have to last until the paint returns.
+ * because its numbers lie outside the plot; what follows is clipped to it. A root that a system
+ * has several times is drawn once, with its multiplicity beside it. The scene only points to the
+ * state and the current system, so both have to last until the paint returns.
  */
 #include "charts/plane_paint.h"
 
@@ -14,7 +15,10 @@
 #include "resources/palette.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 constexpr double kHoverRadius = 3;
 constexpr double kPixelsPerTick = 50;
 constexpr double kMarkReach = 8;
+constexpr double kCountGap = 2;  // from the marked square to a multiplicity, and between two
 
 QPointF At(const TPlaneMap& map, TComplex s)
 {
@@ -85,6 +90,50 @@
         painter.drawLine(QPointF(origin.x(), plot.top()), QPointF(origin.x(), plot.bottom()));
 }
 
+// A root's value and how many times the system has it.
+struct TCountedRoot {
+    TComplex s;
+    int count;
+};
+
+// The distinct values among roots, in the order they first appear. Only equal values count as one
+// root: two that merely lie close stay two, whatever the zoom, and part as the user zooms in.
+std::vector<TCountedRoot> DistinctRoots(const std::vector<TComplex>& roots)
+{
+    std::vector<TCountedRoot> distinct;
+    for (const TComplex& s : roots) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const TCountedRoot& root) { return root.s == s; });
+        if (same == distinct.end())
+            distinct.push_back({s, 1});
+        else
+            ++same->count;
+    }
+    return distinct;
+}
+
+// Where a number of size goes beside the glyph at c: the nearest place that lies whole in the plot
+// and off the places taken, right before left and above before below. None where no room is left.
+std::optional<QRectF> FreePlaceBeside(QPointF c, QSizeF size, const QRectF& plot,
+                                      const std::vector<QRectF>& taken)
+{
+    // Starts beyond the marked square, so that its dots never cross a number.
+    for (double out = kMarkReach + kCountGap; out < plot.width();
+         out += size.width() + kCountGap) {
+        for (double left : {c.x() + out, c.x() - out - size.width()}) {
+            for (double top : {c.y() - size.height(), c.y()}) {
+                const QRectF place(QPointF(left, top), size);
+                const bool free =
+                    std::none_of(taken.begin(), taken.end(),
+                                 [&](const QRectF& other) { return place.intersects(other); });
+                if (free && plot.contains(place))
+                    return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void PaintRoots(QPainter& painter, const TPlaneMap& map, const TExactSystem& sys,
                 const QColor& colour)
 {
@@ -92,15 +141,38 @@
     // The rings stay hollow, and the dotted mark and the hover ring painted later rely on this
     // brush as well.
     painter.setBrush(Qt::NoBrush);
-    for (const TComplex& s : sys.poles) {
-        const QPointF c = At(map, s);
+    // One glyph for each distinct root: a second on the same spot would only thicken its edges.
+    for (const TCountedRoot& pole : DistinctRoots(sys.poles)) {
+        const QPointF c = At(map, pole.s);
         painter.drawLine(c + QPointF(-kGlyphHalf, -kGlyphHalf),
                          c + QPointF(kGlyphHalf, kGlyphHalf));
         painter.drawLine(c + QPointF(-kGlyphHalf, kGlyphHalf),
                          c + QPointF(kGlyphHalf, -kGlyphHalf));
     }
-    for (const TComplex& s : sys.zeros)
-        painter.drawEllipse(At(map, s), kGlyphHalf, kGlyphHalf);
+    for (const TCountedRoot& zero : DistinctRoots(sys.zeros))
+        painter.drawEllipse(At(map, zero.s), kGlyphHalf, kGlyphHalf);
+}
+
+// Writes the multiplicity beside each repeated root of sys inside the plot. taken holds the places
+// of the numbers written so far in this paint, and receives the new ones.
+void PaintCounts(QPainter& painter, const TPlaneMap& map, const TExactSystem& sys,
+                 const QColor& colour, std::vector<QRectF>& taken)
+{
+    const QRectF plot = PlotRect(map);
+    painter.setPen(colour);
+    for (const std::vector<TComplex>* roots : {&sys.poles, &sys.zeros}) {
+        for (const TCountedRoot& root : DistinctRoots(*roots)) {
+            const QPointF c = At(map, root.s);
+            if (root.count < 2 || !plot.contains(c))
+                continue;
+            const QString text = QString::number(root.count);
+            const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+            if (const std::optional<QRectF> place = FreePlaceBeside(c, size, plot, taken)) {
+                painter.drawText(*place, Qt::AlignCenter | Qt::TextDontClip, text);
+                taken.push_back(*place);
+            }
+        }
+    }
 }
 
 void PaintHover(QPainter& painter, const TPlaneMap& map, const TExactSystem& sys, double omega)
@@ -109,8 +181,9 @@
     // Sets its own pen for each kind of root: solid to the zeros, dashed to the poles.
     auto lines = [&](const std::vector<TComplex>& roots, Qt::PenStyle style) {
         painter.setPen(QPen(kOverlayColour, 1, style));
-        for (const TComplex& s : roots)
-            painter.drawLine(point, At(map, s));
+        // A repeated root gets one line, as it has one glyph.
+        for (const TCountedRoot& root : DistinctRoots(roots))
+            painter.drawLine(point, At(map, root.s));
     };
     lines(sys.zeros, Qt::SolidLine);
     lines(sys.poles, Qt::DashLine);
@@ -165,6 +238,14 @@
     // The hover lines use this system too, so during a move they lead to the roots as drawn.
     const TExactSystem& current = scene.current ? *scene.current : state.Exact[0];
     PaintRoots(painter, scene.map, current, kSlotColor[0]);
+    // The numbers follow all the glyphs, so that none is covered by one. Here the current system
+    // comes first, which gives its numbers the places nearest to their roots.
+    std::vector<QRectF> taken;
+    for (int n = 0; n < 5; ++n) {
+        if (state.Shown(n) && state.HoldsSystem(n))
+            PaintCounts(painter, scene.map, n == 0 ? current : state.Exact[n], kSlotColor[n],
+                        taken);
+    }
     if (scene.marked) {
         painter.setPen(QPen(kSlotColor[0], 1, Qt::DotLine));
         // An empty rectangle at the root, grown by 8 on each side, makes a square of 16 around the
